When the hand-written SQLite side of the visit write benchmark fails, the program reports only SQLite's bare message, without the statement, the round or the database file. Worse, some faults give no message at all: a bare update that matches no visit, an outbox payload that is missing, a connection setting that SQLite did not apply, or a repository update that saves nothing in the side-by-side comparison. Each of these quietly makes one side cheaper and the comparison wrong. Failures should say what was being attempted, and these faults should stop the run with a clear explanation.

The benchmark compares a visit update through the repository with the same write done by hand, so its figures mean something only if both sides do the full work. At present it is weak in two ways. When SQLite reports an error, the exception carries very little, and when something goes wrong without an SQLite error, the run continues and prints a plausible number.

The first weakness is in `prepare` and `run`. Both throw `std::runtime_error(sqlite3_errmsg(m_db))` and nothing more. `run` executes every statement of a round, so the message alone does not tell whether the transaction could not begin, the UPDATE failed or the COMMIT could not reach the disk. The statement is at hand in both functions, as `sql` in one and through `sqlite3_sql` in the other.

Suppose another process holds the write lock when round 12 begins. Under the present lines the exception says "database is locked". Under the new lines it says "Round 12, BEGIN IMMEDIATE failed: database is locked (SQLite code 5)", which points directly at a competing writer.

The number matters as much as the statement. If the sync of a commit fails, SQLite's text is the generic "disk I/O error", which covers many different causes. The extended result code for a failed fsync is 1034, so the new text reads "Round 12, COMMIT failed: disk I/O error (SQLite code 1034)". I use `sqlite3_extended_errcode` for that reason, because the primary code 10 would add nothing to the message. Calling it after `sqlite3_reset` is safe, since the reset of a failed statement leaves that statement's error on the connection, and the present `sqlite3_errmsg` call already relies on this.

One small function, `sqliteError`, builds the text, because three places need the same form: preparing, running and setting up the connection. It returns a `std::runtime_error` instead of throwing it, so each caller still shows its own `throw`. The type of the exception therefore stays what it is today, and so does the effect of a failure on the run.

The second weakness starts with the UPDATE. For SQLite, an UPDATE whose condition matches no row is a complete success, and `sqlite3_step` returns `SQLITE_DONE`. If the id bound as the third parameter of `m_update` is not in the store, or is stored in another form, `run(m_update)` returns normally and the round still inserts its outbox row and commits. The hand-written side then skips the visit row entirely and looks faster than an honest write.

Asking `sqlite3_changes` right after the UPDATE settles this. For a matching visit it gives 1 and the round goes on as before. For an id without a row it gives 0, and in round 3 the new text begins with "Round 3 of the bare write changed 0 visits instead of 1", followed by the id. The question has to come before `run(m_insert)`, because the INSERT sets the count again. The call only reads a counter on the connection, so it adds practically nothing to a write that includes a commit.

The payload is the next silent case. `newestOutboxPayload` calls `newest.first()` without looking at the size of the list, which is invalid for an empty list, and it turns a missing payload into an empty `QByteArray`. With that empty value the hand-written INSERT would carry no payload, while the repository writes a real one. I treat an absent and an empty payload alike, because both make the outbox row too small, and the message names the row id so that the row can be inspected. A row with a payload gives the same bytes as before.

`BareConnection` mixes both weaknesses. Opening the file and running three PRAGMAs share one condition, so a failure does not say which step it was or which file was meant. In addition, a PRAGMA that SQLite cannot apply is often no error: a database that cannot change to WAL simply answers with the journal mode it keeps. The program's own store runs with WAL, synchronous=FULL and foreign keys on, so a connection that differs in any of these would measure another kind of commit.

I therefore set each PRAGMA on its own and ask for it again in the same `sqlite3_exec` call. The callback keeps the last row, which is the answer to the question. The expected answers are "wal" for the journal mode, "2" for synchronous=FULL and "1" for foreign keys. If the journal mode stays at "delete", the present lines accept the connection, and the new ones stop with "PRAGMA journal_mode is "delete" instead of "wal" on the bare connection". A PRAGMA that returns no row leaves the text empty, which also differs from the expected value. The order of the settings stays the same.

The repository side needs a counterpart to the row check. `updateVisit` saves nothing when no field differs from the stored value, and such a call is far cheaper than a real commit. The repository raises its `revision` by one per save, so the difference over the loop should equal `round`. I take the starting value just before the stopwatches instead of assuming a fixed number, because earlier saves on the same repository also count. After 200 rounds with one unchanged update, the text is "The repository saved 199 of 200 visit updates". Both reads are outside the timed parts.

I considered `state.SkipWithError`, which would let the other benchmarks of the program continue. However, a failure in the middle of a round leaves a transaction open, and continuing would require a rollback and an orderly release of the statements on every path. Exceptions are what this code uses already, and a wrong comparison is better stopped than passed over. Printing warnings to the console is weaker still, because the figures would appear beside them and could be copied without them.

Nothing changes in a healthy run: the same statements write the same values, and the counters keep their names and meaning. A check of this work should cover each silent case separately. Writing an id that no visit has must report 0 changed visits, a newest outbox row without a payload must be refused with its row id, and a repeated identical repository update must make the save count fall short. For the texts, holding the write lock from a second connection is the simplest way to see the statement, the round and code 5 together.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,16 @@
     state.counters["revision"] = double(store.repository().revision());
 }
 BENCHMARK(BM_UpdateVisitCommit)->Unit(benchmark::kMillisecond);
+
+/**
+ * The connection's last error behind what was attempted. The extended result code tells apart
+ * what SQLite's message does not: "disk I/O error" stands for a failed read, write or fsync.
+ */
+std::runtime_error sqliteError(sqlite3 *db, const std::string &attempted)
+{
+    return std::runtime_error(attempted + " failed: " + sqlite3_errmsg(db) + " (SQLite code "
+                              + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
 
 /**
  * The floor of a visit update: its three changed columns and its outbox row written by hand,
@@ -89,6 +100,13 @@
         sqlite3_bind_int64(m_update, 2, now);
         sqlite3_bind_blob(m_update, 3, id.constData(), 16, SQLITE_STATIC);
         run(m_update);
+        // An UPDATE that finds no row succeeds as well, but costs less than the floor it is for.
+        const int changed = sqlite3_changes(m_db);
+        if (changed != 1)
+            throw std::runtime_error("Round " + std::to_string(m_round)
+                                     + " of the bare write changed " + std::to_string(changed)
+                                     + " visits instead of 1, looking for "
+                                     + visitID.toString().toStdString());
         sqlite3_bind_int64(m_insert, 1, m_lowestRowId - m_round);
         sqlite3_bind_blob(m_insert, 2, operationID.constData(), 16, SQLITE_STATIC);
         sqlite3_bind_blob(m_insert, 3, id.constData(), 16, SQLITE_STATIC);
@@ -105,7 +123,7 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
             != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw sqliteError(m_db, std::string("Preparing ") + sql);
         return statement;
     }
     void run(sqlite3_stmt *statement)
@@ -113,7 +131,8 @@
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw sqliteError(m_db, "Round " + std::to_string(m_round) + ", "
+                                        + sqlite3_sql(statement));
     }
 
     sqlite3 *m_db;
@@ -131,7 +150,14 @@
 {
     const auto newest = store.persistence().context().fetch<PendingMutationMO>(FetchRequest(
         PendingMutationMO::entityName, {}, {{u"localSequence"_s, false}}, 1));
-    return newest.first()->payload().value_or(QByteArray());
+    if (newest.isEmpty())
+        throw std::runtime_error("The outbox has no row whose payload the bare write could take");
+    // Without a payload the bare INSERT would write a smaller row than the repository does.
+    const QByteArray payload = newest.first()->payload().value_or(QByteArray());
+    if (payload.isEmpty())
+        throw std::runtime_error("Outbox row " + std::to_string(newest.first()->rowId())
+                                 + " has no payload that the bare write could take");
+    return payload;
 }
 
 /** A connection of its own to the shared store, set up as the store context sets up its own. */
@@ -141,13 +167,12 @@
     BareConnection()
     {
         const QByteArray path = QFile::encodeName(SyntheticStore::shared().path);
-        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec(m_db,
-                            "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
-                            "PRAGMA foreign_keys = ON",
-                            nullptr, nullptr, nullptr)
-                != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw sqliteError(m_db, "Opening " + path.toStdString());
+        // Each with the answer SQLite gives once the setting holds.
+        applySetting("journal_mode", "WAL", "wal");
+        applySetting("synchronous", "FULL", "2");
+        applySetting("foreign_keys", "ON", "1");
     }
     ~BareConnection() { sqlite3_close(m_db); }
     BareConnection(const BareConnection &) = delete;
@@ -156,6 +181,26 @@
     sqlite3 *handle() const { return m_db; }
 
 private:
+    /**
+     * Sets a PRAGMA and asks for it again: SQLite passes over a setting it cannot apply without
+     * an error, and the floor would then be that of another kind of commit.
+     */
+    void applySetting(const std::string &pragma, const std::string &value,
+                      const std::string &expected)
+    {
+        const std::string sql = "PRAGMA " + pragma + " = " + value + "; PRAGMA " + pragma;
+        std::string actual;
+        const auto keepLastRow = [](void *text, int, char **columns, char **) {
+            *static_cast<std::string *>(text) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(m_db, sql.c_str(), keepLastRow, &actual, nullptr) != SQLITE_OK)
+            throw sqliteError(m_db, sql);
+        if (actual != expected)
+            throw std::runtime_error("PRAGMA " + pragma + " is \"" + actual + "\" instead of \""
+                                     + expected + "\" on the bare connection");
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -219,6 +264,7 @@
                         newestOutboxPayload(store));
     const QList<QUuid> &visitIDs = SyntheticStore::shared().visitIDs;
 
+    const qint64 revisionBefore = store.repository().revision();
     Stopwatch repository;
     Stopwatch byHand;
     qint64 round = 0;
@@ -239,6 +285,11 @@
             repository.time(viaRepository);
         }
     }
+    // An update that finds nothing to change saves nothing and would flatter the repository.
+    const qint64 saves = store.repository().revision() - revisionBefore;
+    if (saves != round)
+        throw std::runtime_error("The repository saved " + std::to_string(saves) + " of "
+                                 + std::to_string(round) + " visit updates");
     const double rounds = double(round);
     state.counters["repository"] = repository.wall() / rounds * 1e3;
     state.counters["bare"] = byHand.wall() / rounds * 1e3;
